The category tree tests check pictures and the query for a master's categories, but they leave out much of what the explorer needs from both. Please also cover the order in which nodes are listed, lookup of an absent or removed key, and the drop highlight, including when its node is removed. For the query, cover rows added to another master, a master with no categories, and a read after the table is back. The AB and AZ picture checks should also confirm their premise, since a missing picture can pass unnoticed today. The program itself stays unchanged.

The tests look at the tree from two sides, the widget and the query, and both leave gaps. On the widget side the checks I am extending compare pictures for AB and AZ. On the query side there is a read of A after rows are added, a count of 1 for S, and a read of C while the CATEGORIES table is renamed to GONE. CategoryTree also declares nodesInOrder, setDropHighlight and dropHighlight, and each has a promise in its comment that these tests should hold it to.

The picture checks have a weakness of their own. The helper shows compares a node's icon with picture(pictureKey), and picture returns the "Unknown" picture for a key that has none. The expected side can therefore fall back in exactly the same way as the node does. The null check in shows does not help, because the fallback is a real picture and not an empty one.

Take AB as the example. If its picture were lost from the program's set, the node would show "Unknown", picture("AB") would also return "Unknown", and shows(ab, "AB") would still be true. With hasPicture("AB") verified first, the same situation fails at that line. For AZ the premise is the opposite, since the existing comment says that this key has no picture at all. I verify !hasPicture("AZ"), so that the fallback check really exercises a missing key. I keep both as separate checks and do not move them into shows, because shows is also called with "Unknown", and whether hasPicture accepts that key would have to be checked first.

For the tree's order, the header promises every node, with a node before its children. A test in which nodes are added in the same order as they should be listed would prove little, because a plain list of additions would pass too. I therefore add the root, then A, then B, and only then AA under A. The order of addition is root, A, B, AA, while the expected order is root, A, AA, B, so only a real walk of the tree gives the right answer. An empty tree should give an empty list, and I check that before adding anything.

The same small tree serves the key lookup. Asking for AB, which was never added, should give a null pointer. Deleting A also deletes AA, because a QTreeWidgetItem owns its children. After that the list should be root and B, and nodeByKey("AA") should find nothing. This matters because frmExplorer has a command to remove a node's children, so nodes do disappear while the tree is in use.

The drop highlight deserves a test of its own. The header says that it is kept by key so that a node removed meanwhile is never referred to. That is a lifetime guarantee, and a later change that stored the pointer directly would look harmless and break it. The test starts with no highlight, sets it on AA, moves it to AB, and then deletes AB while it is highlighted. dropHighlight must then return a null pointer.

After the removal I set the highlight on AA again and then clear it with a null pointer. Setting it again covers the moment when the widget has to leave the old place, which no longer exists. Clearing covers the end of a drag. I do not check the highlight colours, because the header does not say whether they are set on the item or painted in some other way, and a test should not guess at that.

On the query side, I want a second master in the picture while rows are being added. The new case reads A and B first, then inserts B9 and B0 in that order, which is the reverse of their ID order. Reading B again should give B0, B9 and then the IDs that B had before. If B had held only BA, for example, the result would be B0, B9, BA. I build the expected list from the first read, so the test does not need to know which categories B is delivered with.

A has to stay as it was after those inserts, and I compare the whole result of the second read with the first. CategoryRow has an equality operator that covers both the ID and the text, so a changed description would show up as well. Both new IDs have two characters, so they fit the server's ID column and the case needs no branch for the back end. It relies on digits sorting before letters, which the existing case with A0 also expects.

The test for an unreadable database says in its comment that a failure is set apart from a master without categories. That is only half tested, because it shows the failure and not the other side. I read the letter Z, which presumably has no categories in the delivered data, and expect a value that is present, an empty list and no error text. Deleting a real master's rows would be closer to daily use, but other tables might refer to those rows, and the delete could then fail for a reason unrelated to the query.

The failure test can also go one step further. After the read of C has failed, I rename GONE back to CATEGORIES and read C again with a fresh error string. The read should now give a value and leave the string empty. This pins down that the failure belongs to one read and does not leave the connection unusable. I use a fresh string because the header does not say whether a successful read clears an old complaint.

Several checks need the IDs of a list of rows, and at present the A case collects them in a loop inside the test. I move that loop into a small helper, idsOf, in the anonymous namespace and use it in both cases. The comparison for A keeps its meaning: with A0 added it still expects A0, AA, AB, AC and AD, plus AAB on the file back end. For the tree I need no such helper, since the expected nodes can be compared as pointers directly.

The comment at the top of the file describes what the widget half checks, so it has to mention the order and the drag highlight as well. No production code changes, and no existing check is dropped or relaxed. What I would still confirm by running the tests on both back ends is the second rename and the assumption about the letter Z. The rest follows from what the headers promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the category tree in two halves: the widget, whose nodes carry keys, tooltips and
- * pictures that change with the selection, and the query that supplies the categories of one
+ * pictures that change with the selection, are listed in the tree's order and take the highlight
+ * of a drag, and the query that supplies the categories of one
  * master letter. Pictures are compared by their pixels. The query tests each open a fresh sandbox
  * session, which cleanup closes, so rows added or tables renamed in one do not reach the next.
  */
@@ -27,6 +28,14 @@
 bool shows(const QTreeWidgetItem *n, const QString &pictureKey)
 {
     return !n->icon(0).isNull() && image(n->icon(0)) == image(picture(pictureKey));
+}
+
+QStringList idsOf(const QList<CategoryRow> &rows)
+{
+    QStringList out;
+    for (const CategoryRow &c : rows)
+        out.append(c.id);
+    return out;
 }
 
 } // namespace
@@ -65,6 +74,8 @@
         QVERIFY(shows(aa, "AAO")); // selected
         // A node added later, with a key outside the list: its own picture.
         QTreeWidgetItem *ab = tree.addNode(root, "AB", "Home Care", "AB", "ABO");
+        // Without a picture of its own, AB would be compared with the fallback and still pass.
+        QVERIFY(hasPicture("AB"));
         QVERIFY(shows(ab, "AB"));
         tree.setCurrentItem(ab);
         QVERIFY(shows(ab, "ABO"));
@@ -73,7 +84,44 @@
         // This key has no picture at all, unlike AB, which was merely absent from the attached
         // list, so the fallback picture is shown.
         QTreeWidgetItem *az = tree.addNode(root, "AZ", "Unheard of", "AZ", "AZO");
+        QVERIFY(!hasPicture("AZ"));
         QVERIFY(shows(az, "Unknown"));
+    }
+
+    void nodesAreListedInTreeOrder()
+    {
+        CategoryTree tree;
+        QVERIFY(tree.nodesInOrder().isEmpty());
+        QTreeWidgetItem *root = tree.addNode(nullptr, "ROOT", "System Root", "Root", "Root");
+        QTreeWidgetItem *a = tree.addNode(root, "A", "Products", "Closed", "Open");
+        QTreeWidgetItem *b = tree.addNode(root, "B", "Clients", "Closed", "Open");
+        // Added after B but listed before it: the order is the tree's, not that of the additions.
+        QTreeWidgetItem *aa = tree.addNode(a, "AA", "Personal Care", "AA", "AAO");
+        QCOMPARE(tree.nodesInOrder(), (QList<QTreeWidgetItem *>{root, a, aa, b}));
+        QVERIFY(!tree.nodeByKey("AB"));
+        // A removed node takes its children with it.
+        delete a;
+        QCOMPARE(tree.nodesInOrder(), (QList<QTreeWidgetItem *>{root, b}));
+        QVERIFY(!tree.nodeByKey("AA"));
+    }
+
+    void theDropHighlightForgetsARemovedNode()
+    {
+        CategoryTree tree;
+        QTreeWidgetItem *aa = tree.addNode(nullptr, "AA", "Personal Care", "AA", "AAO");
+        QTreeWidgetItem *ab = tree.addNode(nullptr, "AB", "Home Care", "AB", "ABO");
+        QVERIFY(!tree.dropHighlight());
+        tree.setDropHighlight(aa);
+        QCOMPARE(tree.dropHighlight(), aa);
+        tree.setDropHighlight(ab);
+        QCOMPARE(tree.dropHighlight(), ab);
+        // Removed while the drag is over it.
+        delete ab;
+        QVERIFY(!tree.dropHighlight());
+        tree.setDropHighlight(aa);
+        QCOMPARE(tree.dropHighlight(), aa);
+        tree.setDropHighlight(nullptr);
+        QVERIFY(!tree.dropHighlight());
     }
 
     void theCategoriesOfAMaster()
@@ -93,15 +141,33 @@
             QVERIFY(exec("INSERT INTO CATEGORIES (ID, Description) VALUES ('AAB', 'Inner')"));
         const auto all = readCategories(m_session.db(), "A", &error);
         QVERIFY(all);
-        QStringList ids;
-        for (const CategoryRow &c : *all)
-            ids.append(c.id);
         QStringList expected{"A0", "AA", "AB", "AC", "AD"};
         // AAB sorts after AA and before AB, hence position 2 in A0, AA, AB, AC, AD.
         if (inner)
             expected.insert(2, QStringLiteral("AAB"));
-        QCOMPARE(ids, expected);
+        QCOMPARE(idsOf(*all), expected);
         QCOMPARE(readCategories(m_session.db(), "S", &error)->size(), 1);
+        QVERIFY(error.isEmpty());
+    }
+
+    void eachMasterHasItsOwnCategories()
+    {
+        QVERIFY(openSandboxSession(m_session));
+        QString error;
+        const auto a = readCategories(m_session.db(), "A", &error);
+        const auto b = readCategories(m_session.db(), "B", &error);
+        QVERIFY(a && b);
+        // Added against their ID order, and to B alone.
+        QVERIFY(exec("INSERT INTO CATEGORIES (ID, Description) VALUES ('B9', 'Late')"));
+        QVERIFY(exec("INSERT INTO CATEGORIES (ID, Description) VALUES ('B0', 'Early')"));
+        const auto more = readCategories(m_session.db(), "B", &error);
+        QVERIFY(more);
+        QCOMPARE(idsOf(*more), QStringList({"B0", "B9"}) + idsOf(*b));
+        QVERIFY(readCategories(m_session.db(), "A", &error) == a);
+        // A letter without categories gives an empty list, which is no failure.
+        const auto none = readCategories(m_session.db(), "Z", &error);
+        QVERIFY(none);
+        QVERIFY(none->isEmpty());
         QVERIFY(error.isEmpty());
     }
 
@@ -115,6 +181,11 @@
         QString error;
         QVERIFY(!readCategories(m_session.db(), "C", &error));
         QVERIFY(!error.isEmpty());
+        // The failure belongs to that one read: with the table back, C can be read again.
+        QVERIFY(exec("ALTER TABLE GONE RENAME TO CATEGORIES"));
+        QString later;
+        QVERIFY(readCategories(m_session.db(), "C", &later));
+        QVERIFY(later.isEmpty());
     }
 };
 
